The new-document bench exists to time work that grows with the data, yet its data sizes are fixed in the code: 2,000 examples, 60 countries and 1,000 free texts. Seeing how the times grow means changing the source and building again.

Let the person running it choose these three sizes on the command line with `--examples`, `--countries` and `--texts`, and list them under `--help`. A plain run must keep today's sizes and output format. A size that cannot be used, or an unknown option, should stop the bench with a message before anything is timed, whereas arguments are ignored today.

The bench says at the top that it times dialogs whose work grows with the data, but one run gives only one point of that growth. The loop bounds 60 and 2000 are literals, and so are the divisors that assign countries to examples and the bound 1000 of the free-texts loop. Even the printed label says "free texts (1000)" as fixed text. Whoever wants to know whether filling the texts page is linear or worse has to change several numbers that must agree, and then rebuild.

I want the three sizes to be options whose defaults are today's numbers. `QCommandLineParser` belongs to QtCore, which the bench already uses, and it gives defaults and a help text without hand-written parsing. Positional numbers read from `argv` would be shorter, but three bare integers are easy to put in the wrong order. Looping over a built-in series of sizes would also show growth, but it would lengthen every plain run and change what it prints. The number of runs stays at five, because it affects how steady the figures are and not how much data there is.

The country count is the one that is easy to get half right. It bounds the `COUNTRY` loop, and it is also the divisor of both country codes on each example line. If only the loop followed the option, 20 countries would leave examples pointing at codes such as `C45` that no `COUNTRY` line declares. So both divisors take the same variable as the loop. Take the example with `e` equal to 75. Today it gets `C15;C22`, since 75 % 60 is 15 and 82 % 60 is 22. With `--countries 80` it gets `C75;C02`, and with no option it still gets `C15;C22`.

Each size needs a range. Countries go from 2 to 100. The lower limit is there because timing a change of country needs another country to change to. The upper limit keeps the highest code at `C99`, so all codes keep the two digits they are padded to. I have not checked how the catalogue matches codes, and codes of unequal length might match differently, so I would rather not time that by accident. With exactly 7 countries the two codes of an example coincide, because the second is offset by 7. That is still a well-formed line, so I leave it alone.

The free texts are stored one per field of a `ContCampo`, which silently refuses field numbers above 32700. If `--texts 40000` were accepted, the label would claim 40000 texts while the records held 32700, and the figure would be misleading. I therefore use `ContCampo::NCD_MAX` as the upper limit, so it follows the record's own rule. Examples are limited to 1000000, which is far above the default and keeps `e + 7` well inside an `int`.

A bad value must not fall back to the default, since the times would then be read as belonging to the size that was asked for. `benchSize` prints the accepted range on standard error and returns -1, which no valid size can be, and `main` then returns 1. For example, `--texts abc` is ignored today and the bench times 1000 texts. With the option it prints "--texts takes a number from 1 to 32700" and stops. All three values are read before the test, so two bad sizes are both reported in one go.

Parsing comes right after the `QApplication` is built and before `ToolMgr::Start()`. `process()` ends the program itself for `--help` and for an unknown option, and at that point no service has been created that would need `ToolMgr::Stop()`. This does mean that a stray option that is harmless today now ends the run. That is what I want from a tool that takes options, but any script that starts the bench with extra options should be checked.

A plain run should still print "free texts (1000)", now filled in from the size in use. Other things worth pinning down are that `--texts 5000` shows 5000 in that label, that `--countries 1` and `--texts 32701` are refused with exit code 1, and that `--texts 32700` is accepted. The header comment should say that the sizes it names are defaults, as it would otherwise be wrong for any run with options.

@@ -6,7 +6,8 @@
 // - the free-texts page on 1,000 texts: fill, and write back;
 // - the password page: one keystroke in each field of a protected
 //   document (the old password is checked against the stored salted hash).
-// Prints the best of five runs of each.
+// Prints the best of five runs of each. The sizes above are the defaults:
+// --examples, --countries and --texts set others, to see how the times grow.
 #include "base/common/listacontcampo.h"
 #include "base/app/toolmgrstart.h"
 #include "base/document/cartellaappdes.h"
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -34,10 +37,39 @@
 #include <functional>
 #include <limits>
 
+// The number given for a size option (or its default); -1, with the range on
+// standard error, when it is not a number from least to most.
+static int benchSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return -1;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption examplesOption(QStringLiteral("examples"), QStringLiteral("Examples in the catalogue."),
+                                            QStringLiteral("number"), QStringLiteral("2000"));
+    const QCommandLineOption countriesOption(QStringLiteral("countries"), QStringLiteral("Countries in the catalogue."),
+                                             QStringLiteral("number"), QStringLiteral("60"));
+    const QCommandLineOption textsOption(QStringLiteral("texts"), QStringLiteral("Texts on the free-texts page."),
+                                         QStringLiteral("number"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({examplesOption, countriesOption, textsOption});
+    parser.process(app);
+    const int exampleCount = benchSize(parser, examplesOption, 1, 1000000);
+    // A change of country needs two; the codes written below have two digits.
+    const int countryCount = benchSize(parser, countriesOption, 2, 100);
+    const int textCount = benchSize(parser, textsOption, 1, ContCampo::NCD_MAX);
+    if (exampleCount < 0 || countryCount < 0 || textCount < 0)
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     ToolMgr::Start();
     ToolMgr::msgMgr->SetCmdMode(true);
@@ -48,16 +80,16 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         const int types[][2] = {{100, 100}, {100, 110}, {100, 120}, {110, 100}, {130, 100}, {400, 120}};
-        for (int c = 0; c < 60; ++c)
+        for (int c = 0; c < countryCount; ++c)
             file.write(QStringLiteral("COUNTRY,C%1;L%1_C%1,Country %1\n").arg(c, 2, 10, QLatin1Char('0')).toUtf8());
-        for (int e = 0; e < 2000; ++e) {
+        for (int e = 0; e < exampleCount; ++e) {
             const int *t = types[e % 6];
             file.write(QStringLiteral("%1,%2,,Example %3,example%3.qv3,C%4;C%5\n")
                            .arg(t[0])
                            .arg(t[1])
                            .arg(e)
-                           .arg(e % 60, 2, 10, QLatin1Char('0'))
-                           .arg((e + 7) % 60, 2, 10, QLatin1Char('0'))
+                           .arg(e % countryCount, 2, 10, QLatin1Char('0'))
+                           .arg((e + 7) % countryCount, 2, 10, QLatin1Char('0'))
                            .toUtf8());
         }
     }
@@ -75,14 +107,14 @@
                 int(catalogue.size()), read, build, change);
 
     ContCampo keys, values;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= textCount; ++n) {
         keys.CampoDatiSet(n, QStringLiteral("Key%1").arg(n));
         values.CampoDatiSet(n, QStringLiteral("Value of text %1").arg(n));
     }
     TabTesti page(keys, values);
     const double fill = benchBestOf(5, [&] { page.AggiornaDatiDialog(); });
     const double write = benchBestOf(5, [&] { page.LeggiDatiDialog(); });
-    std::printf("free texts (1000): fill %.2f ms, write back %.2f ms\n", fill, write);
+    std::printf("free texts (%d): fill %.2f ms, write back %.2f ms\n", textCount, fill, write);
 
     DatiBaseCartella data;
     data.password = PasswordCartella::Hash(QStringLiteral("secret"));
